The sieve benchmark registers its own vector procedures, and they take their arguments only as a list built for the call. The interpreter also lets a primitive accept its evaluated arguments directly as an array, and no sieve timing covers that path. Please have the sieve timed that way too, as a separate benchmark with the same program and the same expected result, so the cost of the argument list can be read from the two figures. The existing sieve benchmark must keep its name and what it measures. A few more procedures living in the shared interpreter is acceptable.

The sieve spends much of its time calling small primitives. At present `make-vector`, `vector-ref` and `vector-set!` are registered with six arguments to `addPrimitive`: the name, the callback, a null user datum, the least and greatest argument counts, and `false` for `sync`. That function has a seventh parameter, `fast`, which defaults to null. It takes the same procedure in a second form that receives the evaluated arguments as an array with a count. The three procedures leave it out, so only their list form can ever be called.

That matters because the list has a price. For `(vector-ref v 2)` the present `vectorRef` gets a two-pair list, takes `v` with `car` and the index 2 with `cadr`. The result is one boolean, but two pairs exist only to carry the arguments. For `(vector-set! v 4 #f)` there are three pairs, and the new value is found only after two cells are skipped. The pairs are garbage as soon as the call returns, so they probably add collector work as well as allocation.

The program's own shape shows how much this adds up to. `primes` walks `i` from 2 to 30000 and calls `vector-ref` twice for each of those values, once to decide whether to mark and once to decide whether to count. That is 59998 calls, and at two pairs each it makes 119996 pairs for `vector-ref` alone, before any marking is counted. A benchmark that can only take this path says nothing about how the interpreter performs when a primitive offers the array form.

The simplest step would be to pass `fast` for the three existing names. I don't want that, because `BM_Sieve30000` would then quietly measure something else under the same name, and its figures could no longer be compared with earlier ones. It would also leave the sieve with no coverage of the list path. What is useful is the difference between the two paths, so both have to be measured in the same build.

I therefore register a second set of names, `fast-make-vector`, `fast-vector-ref` and `fast-vector-set!`. Each has the same list callback as its plain counterpart plus an array form. The list callback has to stay a working one, since `addPrimitive` takes it in any case and the interpreter may still use it where the array form does not suit a call. The argument limits are the same, two for the first two procedures and three for the last, and `sync` stays `false`, which matters because the array form is never used for a primitive that runs on the main thread.

I considered a second interpreter with the fast forms under the plain names, which would let the program text stay a single literal. It would double the global environment and everything in it for the sake of three procedures, and the two would still share one collector. I also considered having the script rebind `vector-ref` to the fast procedure before the program runs. That binding would stay in the shared interpreter, and the plain sieve would then depend on which benchmark ran first.

With different procedure names, the program text has to vary in exactly four places: one call of `vector-set!`, two of `vector-ref` and one of `make-vector`. Copying the whole program would invite the two versions to drift apart, and a timing difference would then prove little. So `sieveText` builds the text from the three procedure names, and both benchmarks call it. With the plain names it yields the same characters as the literal that stands there today, so `BM_Sieve30000` goes on evaluating the same program.

The two texts define the same global names, `mark`, `mark-from` and `primes`. That is harmless because the definitions are part of the text and come before the final `primes` call, so whichever variant is evaluated replaces them with its own before using them. The text itself is built once, before `run` is entered, and the temporary string lives until `run` returns, so passing its `c_str()` is safe and the concatenation happens outside the measured iterations.

The array forms must do the same work as the list forms, or the comparison would mix in something else. `vectorRefFast` therefore keeps the checked cast to `TScmVector`, `asNumber` on the index and `get`, and only replaces `car(args)` and `cadr(args)` with `args[0]` and `args[1]`. For `v` and 2 both forms push the same element. `vectorSetFast` takes the value from `args[2]` and pushes `scmVoid`, as the list form does. `makeVectorFast` fills its slots with `args[1]`, so they all share one fill object.

One detail concerns the lifetime of the array. The values may lie on the result stack itself, and `pushResult` can make that stack grow and move. Each array form therefore reads every argument it needs before it pushes its result, and none of them touches `args` afterwards. I leave the count parameter unnamed, because the registered limits already fix it at two or three and the functions have no use for it.

A side effect is that the shared interpreter holds three more primitives and their bindings for the life of the process. Any count of live items taken in it rises by a few, which is negligible next to the values a sieve makes. The program also takes a little longer to run in full, since there is one more benchmark. The report line for the plain sieve keeps its name, and the new one appears as `BM_Sieve30000Fast` directly after it, in milliseconds as well.

The check that matters is the result. Both variants hand `run` the expected text `3245`, the number of primes up to 30000, so an array form that mixed up the index and the value would most likely give a wrong count or an error rather than a flattering time. I would run both sieves together and each one alone, to confirm that neither depends on definitions left by the other. It is also worth checking once that the array callbacks are really entered, because a silent fall back to the list form would still give the right count.

@@ -1,5 +1,6 @@
 // Interpreter speed on small classic programs written in the script
-// dialect, and collector pauses against the number of live values.
+// dialect, the sieve with both forms its primitives can be called in, and
+// collector pauses against the number of live values.
 #include <benchmark/benchmark.h>
 
 #include "scheme/core.h"
@@ -18,9 +19,23 @@
     core->pushResult(v);
 }
 
+// The array forms do the same work as the list forms, but find the evaluated arguments in order in
+// an array, so that no list is made for the call. The array may lie on the result stack, so each
+// reads its arguments before it pushes the result.
+void makeVectorFast(void*, scm::TScmCore* core, scm::TScmEnv*, scm::TScmBase* const* args, int) {
+    auto* v = new scm::TScmVector();
+    v->items.assign(size_t(scm::asNumber(args[0])->value), args[1]);
+    core->pushResult(v);
+}
+
 void vectorRef(void*, scm::TScmCore* core, scm::TScmEnv*, scm::TScmBase* args) {
     auto* v = ko::checkedCast<scm::TScmVector>(scm::car(args));
     core->pushResult(v->get(int32_t(scm::asNumber(scm::cadr(args))->value)));
+}
+
+void vectorRefFast(void*, scm::TScmCore* core, scm::TScmEnv*, scm::TScmBase* const* args, int) {
+    auto* v = ko::checkedCast<scm::TScmVector>(args[0]);
+    core->pushResult(v->get(int32_t(scm::asNumber(args[1])->value)));
 }
 
 void vectorSet(void*, scm::TScmCore* core, scm::TScmEnv*, scm::TScmBase* args) {
@@ -31,6 +46,12 @@
     core->pushResult(scm::scmVoid);
 }
 
+void vectorSetFast(void*, scm::TScmCore* core, scm::TScmEnv*, scm::TScmBase* const* args, int) {
+    auto* v = ko::checkedCast<scm::TScmVector>(args[0]);
+    v->set(int32_t(scm::asNumber(args[1])->value), args[2]);
+    core->pushResult(scm::scmVoid);
+}
+
 // One interpreter is built on the first call, shared by the benchmarks here and never deleted.
 scm::TScmScript& script() {
     static scm::TScmScript* s = [] {
@@ -38,6 +59,11 @@
         s->addPrimitive("make-vector", makeVector, nullptr, 2, 2, false);
         s->addPrimitive("vector-ref", vectorRef, nullptr, 2, 2, false);
         s->addPrimitive("vector-set!", vectorSet, nullptr, 3, 3, false);
+        // The same procedures with an array form, under names of their own, so that the plain ones
+        // go on being called with a list.
+        s->addPrimitive("fast-make-vector", makeVector, nullptr, 2, 2, false, makeVectorFast);
+        s->addPrimitive("fast-vector-ref", vectorRef, nullptr, 2, 2, false, vectorRefFast);
+        s->addPrimitive("fast-vector-set!", vectorSet, nullptr, 3, 3, false, vectorSetFast);
         return s;
     }();
     return *s;
@@ -64,20 +90,28 @@
         "7");
 }
 
-void BM_Sieve30000(benchmark::State& state) {
+// The sieve's program, calling the vector procedures of the given names.
+std::string sieveText(const std::string& make, const std::string& ref, const std::string& set) {
     // Marking starts at twice i, so 2 clears 4, 6 and on to 30000, while from 15001 up nothing is
     // marked. The nested if in primes serves as an "and": at i = 30001 it yields #f before
-    // vector-ref can index past the last slot, 30000.
-    run(state,
-        "(define (mark v j step n)"
-        "  (vector-set! v j #f)"
-        "  (if (> (+ j step) n) #t (mark v (+ j step) step n)))"
-        "(define (mark-from v i n) (if (> (+ i i) n) #t (mark v (+ i i) i n)))"
-        "(define (primes v i n count)"
-        "  (if (if (> i n) #f (vector-ref v i)) (mark-from v i n) #f)"
-        "  (if (> i n) count (primes v (+ i 1) n (if (vector-ref v i) (+ count 1) count))))"
-        "(primes (make-vector 30001 #t) 2 30000 0)",
-        "3245");
+    // the vector can be indexed past the last slot, 30000.
+    return "(define (mark v j step n)"
+           "  (" + set + " v j #f)"
+           "  (if (> (+ j step) n) #t (mark v (+ j step) step n)))"
+           "(define (mark-from v i n) (if (> (+ i i) n) #t (mark v (+ i i) i n)))"
+           "(define (primes v i n count)"
+           "  (if (if (> i n) #f (" + ref + " v i)) (mark-from v i n) #f)"
+           "  (if (> i n) count (primes v (+ i 1) n (if (" + ref + " v i) (+ count 1) count))))"
+           "(primes (" + make + " 30001 #t) 2 30000 0)";
+}
+
+void BM_Sieve30000(benchmark::State& state) {
+    run(state, sieveText("make-vector", "vector-ref", "vector-set!").c_str(), "3245");
+}
+
+// The same program with the array forms: the difference is the cost of the argument lists.
+void BM_Sieve30000Fast(benchmark::State& state) {
+    run(state, sieveText("fast-make-vector", "fast-vector-ref", "fast-vector-set!").c_str(), "3245");
 }
 
 void BM_TailLoop1M(benchmark::State& state) {
@@ -110,5 +144,6 @@
 BENCHMARK(BM_Fib25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tak18_12_6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sieve30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sieve30000Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TailLoop1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectLive)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
